The action command tests claim to carry every kind of field, yet they check nothing for an option that falls back to a default text, one that falls back to another field's value, an option that must be given, an option taking a whole number, or a command that sends its items in an order of its own. A regression in any of these could change or reject requests unnoticed. Cover these behaviours with parsed command lines, checking the items sent and the input refused. The existing checks must keep their meaning and still pass.

The comment above `probeAction` says that the spec holds every kind of field the action tables carry. That is too generous. An action field can also fall back to a text, fall back to another field's value, be required, or take a whole number, and a spec can name the order in which its items travel. None of that is checked here, so the comment suggests more coverage than there is.

The gap matters because these rules decide what reaches the server. If a default stopped being sent, the command would still parse and still send a request, only with an item missing. If a field order were ignored, the items would all be there but in the wrong sequence. Both failures are quiet, and comparing the ordered name/value pairs exposes them directly.

The first obstacle is in the helpers. `parsed` always puts the word `probe` in front of the typed words and always casts the result to `Probe`, `queryOf` always asks for `Probe::spec()`, and `Root` registers `Probe` as its only subcommand. A second command can therefore neither be reached nor read back through them, however its spec is written.

The obvious shortcut is to put the missing fields into the probe spec itself. I reject that, because a required option there would make every existing command line fail until it typed that option, and a default would put an extra item into every expected list. The existing cases would all have to be rewritten, and each would then say less clearly what it is about. Naming an order on the probe would be worse, since its items could no longer show that the field order is the default.

So I give the new behaviour two small specs. `fallbackAction` has a plain argument `name`, an option `mode` with the default `fast`, an option `label` that takes its default from `name`, a required `target`, and an integer `count` that is sent only when given. `orderedAction` has `first`, `second` and `third` as its fields, in that sequence, and asks for `third`, `first`, `second`. In the second spec the field order and the sending order differ at every position, so a mix-up cannot pass by accident.

The helpers become templates over the command type, with `Probe` as the default argument. A call such as `parsed({"n"})` then keeps its present spelling and its present result, while a new test writes `parsed<Fallback>(...)`. The alternative is a copy of each helper per command, which would repeat the cast and its ownership handling three times for no benefit.

The subcommand word comes from `T::spec().config.name` rather than from a second parameter. The static cast is only sound when the routed command really is a `T`, and taking the word from the same type ties the two together. With a separate string, a caller could pair the wrong name with the wrong type, and the cast would not notice. For `Probe` the word is still `probe`, because that is the name its spec is built with.

Take the words `n`, `--target`, `t`. Under the present helpers they go to `probe`, which probably refuses them with a usage error because it has no such option. Through `queryOf<Fallback>` they give `nameKey` = `n`, `modeKey` = `fast`, `labelKey` = `n` and `targetKey` = `t`. There is no `countKey`, since an integer marked `ifGiven` sends nothing when it is absent.

The opposite case needs pinning as well, because a fallback that always won would pass the first check. With `--count 3`, `--target t`, `--label l` and `--mode slow` typed after `n`, the expected values are `slow`, `l`, `t` and `3`. I type those options in a different sequence from the field list, so the same check also shows that the items follow the fields and not the typing.

For refusals, `n` alone must throw `cli::UsageError`, because `target` is missing. In the integer cases I always type `--target t`, so that the missing option cannot be the reason for the throw. `three` has no digits at all and `3x` has a valid number followed by a stray letter, so the second value catches a conversion that stops at the first character it cannot read. The accepted `3` in the previous test shows that `count` does not simply refuse everything.

For the named order, `a --second b --third` must give `thirdKey` = `true`, then `firstKey` = `a`, then `secondKey` = `b`. In field order the same words would start with `firstKey`, so the expected list separates the two readings. Every field of that spec appears in the order it names, which means the test makes no assumption about what happens to a field that is left out of the order.

I stay away from a few inputs whose outcome the declarations do not settle. These are a negative count, where the parser might read the value as another option, a number typed with a leading plus, and a fallback whose source field was itself not given. Pinning those would mean guessing. What remains is to bring the opening comment, the comment on the probe and the one on `parsed` into line, so that they describe three commands and no longer claim that the probe carries everything.

@@ -1,8 +1,9 @@
 /*
- * Builds one action spec that uses every kind of field and registers it as the only subcommand of
- * a root group. It then checks what a parsed command would send. parsed drives cli::parse on typed
- * words, and queryOf turns the resulting form into ordered name/value pairs. The first test
- * compares those pairs, and the second checks the exactly-one rule and a redirecting flag.
+ * Builds three action specs and registers them as the subcommands of a root group. It then checks
+ * what a parsed command would send. parsed drives cli::parse on typed words, and queryOf turns the
+ * resulting form into ordered name/value pairs. The first two tests use the probe: one compares
+ * those pairs, the other checks the exactly-one rule and a redirecting flag. The rest check
+ * defaults, refused input and an item order named by the spec.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every kind of field the action tables carry.
+// Arguments, options, flags and a fixed item, with the rules for when each of them is sent.
 const ActionSpec &probeAction(int) {
   // Built once on first call, so the returned reference stays valid for the rest of the program.
   static const ActionSpec spec =
@@ -36,29 +37,54 @@
   return spec;
 }
 
+// Options with a default, an option that must be given and one that takes a whole number.
+const ActionSpec &fallbackAction(int) {
+  static const ActionSpec spec =
+      action("fallback", "Fall back to defaults.", "/fallback",
+             {argument("name", "nameKey", "A name"),
+              option("mode", "modeKey", "Has a default text").byDefault("fast"),
+              option("label", "labelKey", "The name when not given").byDefaultFrom("name"),
+              option("target", "targetKey", "Must be given").required(),
+              option("count", "countKey", "A whole number").integer().ifGiven()});
+  return spec;
+}
+
+// Names an order for its items that differs from the field order at every position.
+const ActionSpec &orderedAction(int) {
+  static const ActionSpec spec = action("ordered", "Order the items.", "/ordered",
+                                        {argument("first", "firstKey", "Sent second"),
+                                         option("second", "secondKey", "Sent last").ifGiven(),
+                                         flag("third", "thirdKey", "Sent first")})
+                                     .sendsInOrder({"third", "first", "second"});
+  return spec;
+}
+
 using Probe = ActionCommand<probeAction, 0>;
+using Fallback = ActionCommand<fallbackAction, 0>;
+using Ordered = ActionCommand<orderedAction, 0>;
 
 struct Root : cli::Command {
   static const cli::CommandConfig &configuration() {
-    static const cli::CommandConfig c = cli::groupConfig("zemk", "", {cli::spec<Probe>()});
+    static const cli::CommandConfig c = cli::groupConfig(
+        "zemk", "", {cli::spec<Probe>(), cli::spec<Fallback>(), cli::spec<Ordered>()});
     return c;
   }
 };
 
-// Prepends "probe" so the root group routes the words to the Probe subcommand. The static_cast
+// Prepends the name of T so the root group routes the words to that subcommand. The static_cast
 // relies on parse producing that command for this word, and the returned pointer takes over
 // ownership.
-std::unique_ptr<Probe> parsed(std::vector<std::string> words) {
-  words.insert(words.begin(), "probe");
+template <class T = Probe> std::unique_ptr<T> parsed(std::vector<std::string> words) {
+  words.insert(words.begin(), T::spec().config.name);
   cli::Parsed p = cli::parse(cli::spec<Root>(), words);
-  return std::unique_ptr<Probe>(static_cast<Probe *>(p.command.release()));
+  return std::unique_ptr<T>(static_cast<T *>(p.command.release()));
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-Items queryOf(std::vector<std::string> words) {
+template <class T = Probe> Items queryOf(std::vector<std::string> words) {
   Items out;
-  for (const auto &item : parsed(std::move(words))->form.query(Probe::spec()))
+  for (const auto &item : parsed<T>(std::move(words))->form.query(T::spec()))
     out.emplace_back(item.name, item.value);
   return out;
 }
@@ -112,4 +138,30 @@
   EXPECT_EQ(parsed({"n", "--quiet", "--elsewhere"})->form.path(Probe::spec()), "/probe/elsewhere");
 }
 
+TEST(SnapshotActions, AnOptionNotTypedFallsBackToItsDefault) {
+  // modeKey has a text of its own and labelKey takes the value of name; countKey is left out.
+  EXPECT_EQ(queryOf<Fallback>({"n", "--target", "t"}),
+            (Items{{"nameKey", "n"}, {"modeKey", "fast"}, {"labelKey", "n"}, {"targetKey", "t"}}));
+  // Typed values win over both defaults.
+  EXPECT_EQ(queryOf<Fallback>(
+                {"n", "--count", "3", "--target", "t", "--label", "l", "--mode", "slow"}),
+            (Items{{"nameKey", "n"},
+                   {"modeKey", "slow"},
+                   {"labelKey", "l"},
+                   {"targetKey", "t"},
+                   {"countKey", "3"}}));
+}
+
+TEST(SnapshotActions, RequiredOptionsAndWholeNumbersAreCheckedWhileParsing) {
+  EXPECT_THROW(parsed<Fallback>({"n"}), cli::UsageError);
+  // --target is typed here, so only the count can be refused.
+  EXPECT_THROW(parsed<Fallback>({"n", "--target", "t", "--count", "three"}), cli::UsageError);
+  EXPECT_THROW(parsed<Fallback>({"n", "--target", "t", "--count", "3x"}), cli::UsageError);
+}
+
+TEST(SnapshotActions, ItemsFollowTheOrderTheSpecNames) {
+  EXPECT_EQ(queryOf<Ordered>({"a", "--second", "b", "--third"}),
+            (Items{{"thirdKey", "true"}, {"firstKey", "a"}, {"secondKey", "b"}}));
+}
+
 } // namespace
